Naming one standard contract from text, as history loading does, currently constructs the whole standard catalogue for a throwaway date and then compares symbols, even when the text matches nothing. The table behind it is also reallocated on each call, and a badly written row shows up at run time or not at all. Looking up one contract should do the work for that contract alone. The table should be fixed at compile time, and malformed or ambiguous rows should stop the build. Lookups and catalogues must keep giving exactly the results they give today.

I start from what standard_contract does. It upper-cases the text, strips the F.US. prefix, and then calls standard(Timestamp{}) to get a catalogue it can walk. Its own comment says that any day would do, because only symbols are compared with the text. So the function asks the calendar for the front month of every row and fills a complete InstrumentSpec for every row, when it needs at most one of them.

The table adds to that cost. standard_set returns a std::vector<Standard>, and each row holds a ContractCycle, whose months are themselves a std::vector<unsigned>. Every call therefore allocates the outer vector and a month list per row, and the comment above the function admits it. Nothing in those rows depends on the call, since symbols, tick sizes, prices and months are all literals.

The callers make this worth fixing. The synthetic history, the history file reader and the market replay code all use standard_contract to get the terms for a symbol. They want a tick size and similar figures for one instrument, and they have no use for a dated catalogue of all of them.

There is a second weakness in the same lines. kQuarterly and kMonthly are namespace-scope vectors, so they are filled during dynamic initialisation. If another source file built a standard catalogue from one of its own static initialisers, it could read them while they are still empty. I know of no caller that does this, but a compile-time constant removes the question entirely.

The third weakness is that the table is trusted. Take a row whose symbol is written as "ep". The present code compares upper-cased text with contract.symbol, so name is "EP", the symbol is "ep", and standard_contract can never find that row. Nothing reports it. A month list written out of order is just as quiet, although ContractCycle documents its months as 1 to 12, ascending.

The simplest remedy would be a function-local static that keeps the catalogue for the epoch. I prefer not to do that. It would hide the repeated work behind the first call, keep a second catalogue alive for the rest of the process, and leave the table unchecked. The real fault is that the lookup goes through a catalogue at all, so I want it to search the rows directly.

That requires the rows to be constants. ContractCycle cannot be part of a constexpr row because of its vector, and its header is not mine to change here. I therefore give the table a small StandardCycle that holds the rule and a std::span over a constexpr month array. The gold and silver rows currently write their months inline, and a span needs an array that outlives it, so those two lists become named arrays beside kQuarterly and kMonthly. The months are copied into a ContractCycle only at the point where front_contract is called.

I keep standard_set as a function, so the rows stay where they are, and have it return std::to_array<Standard>. The array length is then deduced, and adding a future does not mean updating a count. Its result passes through checked_set into kStandardSet, which is constexpr. A throw reached during that initialisation is a compile error, and the message stands on the offending line. I choose this over a row of static_assert declarations because the rules then sit in one ordinary loop, and the helpers they call only have to be constexpr.

The rules are those the lookup and the calendar rely on. A symbol must be non-empty and made of upper-case letters and digits. Months must be non-empty, ascending and no greater than 12. Tick size, tick value, volatility and margin must be positive, the spread must be at least one tick, and the price must be at least one tick size. I write the numeric test as a conjunction of positive comparisons, so a NaN fails it too.

Ambiguity needs more thought. Two rows can clash by sharing a symbol, but also if one symbol looks like a dated form of another, for instance a hypothetical symbol "EPH27" beside "EP". Two dated matches on the same text always imply the same symbol, because the suffix is exactly three characters long. So comparing each pair of symbols with names_symbol, in both directions, covers every clash. For this I move the dated lambda out to a constexpr is_dated. std::isdigit is not constexpr, so a plain range test on '0' to '9' replaces it.

Both paths still have to produce the same spec, so I put the field-by-field construction in make_spec and let standard and standard_contract share it. Otherwise the lookup would need its own copy of those assignments, and the two would drift. The front month comes from front_of in both cases. standard still appends front.last_day next to each contract, so the two vectors stay parallel.

Consider "f.us.eph27". Today it becomes "F.US.EPH27", then "EPH27", the entire catalogue is built, and the first row, "EP", matches as a dated name. The spec returned belongs to the epoch, whose front month for a quarterly third-Friday cycle is March 1970, so full_name is "F.US.EPH70". Afterwards find_standard reaches the same row with the same "EPH27", and make_spec gives the same "F.US.EPH70" after one calendar query. For "XYZ", the present code builds everything and returns std::nullopt, while the new code compares the symbols and returns std::nullopt without touching the calendar.

Some leniency has to survive. "EPF27" is accepted today although January is not in kQuarterly, because the match takes any month letter, and the header promises a dated symbol of any month. I leave that as it is. I also keep the epoch as the day for standard_contract, even though the header says the dated names it carries are not meaningful, because a changed full_name would be a visible difference with no benefit. Timestamp{} floored to days is sys_days{}, so passing the latter directly is equivalent.

A test should pin down that standard_contract gives the same terms for "EP", "eph27" and "F.US.EPH27", and none for an unknown symbol, an empty string or a bare "F.US.". It is also worth comparing the tick size, tick value and initial price of every contract in a standard catalogue with what standard_contract returns for its symbol, since both now come from one row. The gold and silver fronts deserve a check on a day in a month outside their cycles, because their month lists are the ones that move. The compile-time rules need no run-time test, as a build that succeeds has already applied them.

@@ -4,11 +4,16 @@
  * builds the full name from a fixed prefix, the symbol and the month code. The constructor checks
  * every spec and stores three upper-cased names per instrument in names_: the symbol, the part of
  * the full name after its last dot, and the full name. resolve() searches names_ without regard to
- * case. standard_contract() matches free text against the standard table without needing a date.
+ * case. standard_contract() matches free text against the standard table without needing a date, and
+ * builds a spec only for the row it finds. The table is a constant whose rows are checked when this
+ * file is compiled.
  */
 #include "venue/market/catalogue.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "contract_calendar.hpp"
@@ -26,11 +31,18 @@
   return out;
 }
 
+// A ContractCycle that borrows its months from one of the constant lists below. ContractCycle owns
+// a vector, which would keep the table from being a constant.
+struct StandardCycle {
+  RollRule rule;
+  std::span<const unsigned> months;  // contract months, 1..12, ascending
+};
+
 // One row of the standard table. price is converted to ticks, cycle chooses the front contract,
 // and the other fields are copied into the spec.
 struct Standard {
-  const char* symbol;
-  const char* description;
+  std::string_view symbol;
+  std::string_view description;
   MarketKind kind;
   double tick_size;
   double tick_value;
@@ -38,20 +50,21 @@
   double volatility;
   Ticks spread;
   double margin;
-  ContractCycle cycle;
+  StandardCycle cycle;
 };
 
-// Shared month lists for the cycles; entries with other contract months write their own list
-// inline.
-const std::vector<unsigned> kQuarterly{3, 6, 9, 12};
-const std::vector<unsigned> kMonthly{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-// The table is built afresh on each call, so each call to standard() or standard_contract()
-// allocates all of it.
-std::vector<Standard> standard_set() {
+// The month lists of the cycles. Each has a name, even when one row uses it, because the rows only
+// point to their months.
+constexpr std::array<unsigned, 4> kQuarterly{3, 6, 9, 12};
+constexpr std::array<unsigned, 6> kGoldMonths{2, 4, 6, 8, 10, 12};
+constexpr std::array<unsigned, 5> kSilverMonths{3, 5, 7, 9, 12};
+constexpr std::array<unsigned, 12> kMonthly{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The rows of the table, in catalogue order. Read them through kStandardSet, which is checked.
+constexpr auto standard_set() {
   using R = RollRule;
   using K = MarketKind;
-  return {
+  return std::to_array<Standard>({
       {"EP",
        "E-mini S&P 500",
        K::EquityIndex,
@@ -141,7 +154,7 @@
        0.15,
        2,
        10500,
-       {R::EndOfPrecedingMonth, {2, 4, 6, 8, 10, 12}}},
+       {R::EndOfPrecedingMonth, kGoldMonths}},
       {"SIE",
        "Silver",
        K::Metals,
@@ -151,7 +164,7 @@
        0.28,
        2,
        16500,
-       {R::EndOfPrecedingMonth, {3, 5, 7, 9, 12}}},
+       {R::EndOfPrecedingMonth, kSilverMonths}},
       {"CLE",
        "Crude Oil (WTI)",
        K::Energy,
@@ -172,7 +185,121 @@
        2,
        4500,
        {R::NaturalGas, kMonthly}},
-  };
+  });
+}
+
+// Every full name in the standard set starts with this.
+constexpr std::string_view kPrefix = "F.US.";
+
+// std::isdigit is not constexpr, and the table checks need the test at compile time.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether name is the symbol, a month code and a two-digit year: "EPH27". This accepts any month
+// letter and any two digits, even a month outside the instrument's cycle.
+constexpr bool is_dated(std::string_view name, std::string_view symbol) {
+  constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";
+  return name.size() == symbol.size() + 3 && name.starts_with(symbol) &&
+         kMonthCodes.find(name[symbol.size()]) != std::string_view::npos &&
+         is_digit(name[symbol.size() + 1]) && is_digit(name[symbol.size() + 2]);
+}
+
+constexpr bool names_symbol(std::string_view name, std::string_view symbol) {
+  return name == symbol || is_dated(name, symbol);
+}
+
+// Lookups compare upper-cased text, so a symbol with a lower-case letter would never be found.
+constexpr bool valid_symbol(std::string_view symbol) {
+  for (const char c : symbol) {
+    if (!is_digit(c) && !(c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+  }
+  return !symbol.empty();
+}
+
+constexpr bool valid_months(std::span<const unsigned> months) {
+  unsigned previous = 0;
+  for (const unsigned month : months) {
+    if (month <= previous || month > 12) {
+      return false;
+    }
+    previous = month;
+  }
+  return !months.empty();
+}
+
+// Every comparison is false for a NaN, so a NaN is refused too.
+constexpr bool valid_terms(const Standard& s) {
+  return s.tick_size > 0 && s.tick_value > 0 && s.price >= s.tick_size && s.volatility > 0 &&
+         s.spread >= 1 && s.margin > 0;
+}
+
+// Returns the rows unchanged if they are sound. It runs while kStandardSet is initialised at
+// compile time, where reaching a throw is a compile error.
+template <std::size_t N>
+constexpr std::array<Standard, N> checked_set(const std::array<Standard, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid_symbol(rows[i].symbol)) {
+      throw std::logic_error("standard set: a symbol needs upper-case letters and digits only");
+    }
+    if (!valid_months(rows[i].cycle.months)) {
+      throw std::logic_error("standard set: contract months must be 1..12, ascending");
+    }
+    if (!valid_terms(rows[i])) {
+      throw std::logic_error("standard set: a price, size or margin is out of range");
+    }
+    // A symbol equal to another one, or to a dated form of it, would let one text name two rows.
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && names_symbol(rows[i].symbol, rows[j].symbol)) {
+        throw std::logic_error("standard set: one text names two rows");
+      }
+    }
+  }
+  return rows;
+}
+
+constexpr auto kStandardSet = checked_set(standard_set());
+
+// The row named by a symbol or a dated name, with or without the prefix and in any case; nullptr
+// when there is none.
+const Standard* find_standard(std::string_view text) {
+  const std::string full = upper(text);
+  std::string_view name = full;
+  if (name.starts_with(kPrefix)) {
+    name.remove_prefix(kPrefix.size());
+  }
+  for (const Standard& s : kStandardSet) {
+    if (names_symbol(name, s.symbol)) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The calendar takes its months as a vector, so they are copied out of the constant list here.
+FrontContract front_of(const Standard& s, std::chrono::sys_days day) {
+  const ContractCycle cycle{
+      s.cycle.rule, std::vector<unsigned>(s.cycle.months.begin(), s.cycle.months.end())};
+  return front_contract(cycle, day);
+}
+
+InstrumentSpec make_spec(const Standard& s, const FrontContract& front) {
+  InstrumentSpec contract;
+  contract.symbol = s.symbol;
+  // For example, symbol EP with front code H27 gives the full name F.US.EPH27.
+  contract.full_name = std::string(kPrefix).append(s.symbol).append(front.code);
+  contract.description = s.description;
+  contract.kind = s.kind;
+  contract.tick_size = s.tick_size;
+  contract.tick_value = s.tick_value;
+  contract.currency = "USD";
+  contract.initial_price = to_ticks(s.price, s.tick_size);
+  contract.annual_volatility = s.volatility;
+  contract.spread_ticks = s.spread;
+  contract.maintenance_margin = s.margin;
+  return contract;
 }
 
 }  // namespace
@@ -183,22 +310,9 @@
   const auto day = std::chrono::floor<std::chrono::days>(as_of);
   std::vector<InstrumentSpec> contracts;
   std::vector<std::chrono::sys_days> last_days;
-  for (const Standard& s : standard_set()) {
-    const FrontContract front = front_contract(s.cycle, day);
-    InstrumentSpec contract;
-    contract.symbol = s.symbol;
-    // For example, symbol EP with front code H27 gives the full name F.US.EPH27.
-    contract.full_name = std::string("F.US.") + s.symbol + front.code;
-    contract.description = s.description;
-    contract.kind = s.kind;
-    contract.tick_size = s.tick_size;
-    contract.tick_value = s.tick_value;
-    contract.currency = "USD";
-    contract.initial_price = to_ticks(s.price, s.tick_size);
-    contract.annual_volatility = s.volatility;
-    contract.spread_ticks = s.spread;
-    contract.maintenance_margin = s.margin;
-    contracts.push_back(std::move(contract));
+  for (const Standard& s : kStandardSet) {
+    const FrontContract front = front_of(s, day);
+    contracts.push_back(make_spec(s, front));
     // last_days is kept parallel to contracts, one entry per instrument, as the constructor
     // requires.
     last_days.push_back(front.last_day);
@@ -210,29 +324,12 @@
 // returned is the one built for the clock's epoch, so its full name carries that day's month code,
 // not the one in the text.
 std::optional<InstrumentSpec> Catalogue::standard_contract(std::string_view text) {
-  std::string name = upper(text);
-  constexpr std::string_view kPrefix = "F.US.";
-  if (name.starts_with(kPrefix)) {
-    name.erase(0, kPrefix.size());
-  }
-  const auto dated = [](std::string_view n, std::string_view symbol) {
-    // The symbol, a month code and a two-digit year: "EPH27".
-    constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";
-    // This accepts any month letter and any two digits, even a month outside the instrument's
-    // cycle.
-    return n.size() == symbol.size() + 3 && n.starts_with(symbol) &&
-           kMonthCodes.find(n[symbol.size()]) != std::string_view::npos &&
-           std::isdigit(static_cast<unsigned char>(n[symbol.size() + 1])) &&
-           std::isdigit(static_cast<unsigned char>(n[symbol.size() + 2]));
-  };
-  // Any day would do here, because only symbols are compared with the text.
-  const Catalogue any_day = standard(Timestamp{});
-  for (const InstrumentSpec& contract : any_day.contracts()) {
-    if (name == contract.symbol || dated(name, contract.symbol)) {
-      return contract;
-    }
-  }
-  return std::nullopt;
+  const Standard* found = find_standard(text);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  // Any day would do here, because the terms are the same for every month.
+  return make_spec(*found, front_of(*found, std::chrono::sys_days{}));
 }
 
 // last_days may be empty (no calendar) or match the specs one for one; anything else throws.
